Palette computations go wrong when an intermediate number reaches its limit. The palette reduction stops ranking colours once they lie close together, so it can keep a second copy of a colour it already has while dropping a different one. ColorMap leaves a target entry unmoved when the weight plus the number of matched source colours exceeds 65535. ColorFrequence overflows when one colour covers more pixels than an int can count.

Close colours should be ranked like distant ones, with repeats last. ColorMap should average correctly for any weight and source count, and a colour frequency should stop at the largest int. Palettes that reduce correctly today must keep their result.

The three problems have one cause: a palette computation uses a number with a ceiling, and the code does something wrong when the value gets there. In MaximalRGBQUAD the ceiling is kFar, in ColorMap it is the 16-bit count in Sum, and in ColorFrequence it is the int that counts pixels. I treat them together because each one silently gives a wrong palette or wrong statistics for valid input.

MaximalRGBQUAD matters most. It scores each candidate by the sum of kFar / d over the entries already chosen, where d is the squared distance, and the lowest score wins. The variable best starts at kFar, so a candidate that scores kFar or more can never win. If every candidate is in that position, the function returns first, whatever is stored there.

The score reaches kFar sooner than it seems. A single chosen entry at squared distance 1 already contributes the whole 1073741824, and two chosen entries at squared distance 2 contribute the same together. Smooth ramps contain such neighbours, so a reduction that keeps most of a ramp can end up taking entries in whatever order they happen to stand.

A small case shows the damage. Take the palette black, black, (1, 0, 0) with first 1 and count 3. Entry 1 equals the chosen black, so s is set to kFar. Entry 2 has d equal to 1, so s is also kFar. Neither is below best, and the answer is 1, the repeated black. With the new code entry 1 scores kTaken, entry 2 scores 1073741824, and the answer is 2.

The ranking also fails when no colour repeats. Let (0, 0, 0) and (4, 0, 0) be chosen, with (1, 0, 0) and (5, 0, 0) as candidates at indices 2 and 3. Their scores are 1193046471 and 1116691496, so the second is the less crowded one. Today both exceed kFar and the answer is 2. Once best starts above any real sum, the answer is 3.

Simply raising the starting value of best is not enough. A duplicate would still score kFar, which is less than the 1193046471 of a crowded but distinct colour, so the duplicate would win. It needs a score of its own above every real sum. I use the largest 64-bit value for that and call it kTaken. Since first is a 16-bit number, fewer than 65536 terms of at most 2^30 are added, so a sum stays below 2^46 and cannot be confused with kTaken.

I move the summing into a helper, Crowding, which returns kTaken as soon as it meets an equal colour. This also keeps the division by zero out of reach. MaximalRGBQUAD is then left with the comparison alone, and best and the duplicate score come from the same constant. The distance still ignores the reserved byte, so two entries that differ only there continue to count as equal.

Results that are right today do not move. If some candidate scores below kFar, the lowest score is the same number as before, and the strict comparison still keeps the lower index on a tie. If every candidate repeats a chosen colour, nothing beats kTaken and the answer is first, as it is now. I leave the value of kFar alone, because a finer numerator could break existing ties differently and so change palettes that nobody needs changed.

ReducePalette gets its behaviour from this choice, so its code needs no change, but its comment should state the rule for repeats. Black, black, (1, 0, 0) with wanted 2 becomes black, (1, 0, 0), black. I know that the conversion into the layer store reduces palettes through this function, so a distinct colour kept here can reach stored rasters. Callers already have to accept that old indices are invalid after the reordering.

In ColorMap the count starts at weight and grows by one for each source colour matched to the entry. Both weight and sourceCount are 16-bit, so their sum can need 17 bits. After a wrap the count is always below weight, because at most 65535 matches are added. The test s.count <= weight then takes the entry for an unmatched one and leaves its colour as it was. The present comment states this limit as a duty of the caller, but nothing enforces it.

For example, take a target red of 100, weight 40000 and 40000 source colours with red 200 that all match this entry. The count should be 80000 but wraps to 14464, so the entry stays at 100. With a 32-bit count the red sum of 12000000 is divided by 80000 and gives 150. For palettes of at most 256 entries only weights from 65280 upwards can wrap, and there the error is about one level, so this is the mildest of the three problems.

Widening the count is enough, because the channel sums already fit: 65535 * 255 for the weight plus the same for the matches is 33422850. Limiting the weight instead would change the average the caller asked for. With no wrap possible the count can never fall below weight, so I test for equality, which says directly that no source colour was matched. The division still truncates, and the documented example of 330 / 3 still gives 110.

ColorFrequence increments an int for each pixel. A 1-bit bitmap of 50000 by 50000 pixels needs only about 312 MB but has 2500000000 pixels, and if they share one colour the count passes 2147483647, which is undefined behaviour and in practice probably turns negative. A wider element type would be the obvious answer, but the function returns std::vector<int> and its callers hold it as that. I therefore let a count stop at the largest int. OptimizePalette probably needs only to know whether a frequency is zero, and a count held at the limit still answers that correctly.

Tests should pin both small palettes above through MaximalRGBQUAD, and the black, black, (1, 0, 0) case through ReducePalette as well. A case in which all candidates are repeats should still return first, and the white, grey, black example should keep its order. For ColorMap, the 40000 by 40000 case should give 150, while an unmatched entry at weight 65535 keeps its colour. The limit in ColorFrequence is too expensive for a routine test because it needs more than two thousand million pixels, so I would rely on reading the condition there.

@@ -1,6 +1,7 @@
 // DIBitmap_cl: default palettes, nearest colours, palette reduction and the mapping of one palette
 // onto another through a relation table (one target index per source colour).
 #include <cstring>
+#include <limits>
 
 #include "rasterkit/dibitmap.h"
 #include "rasterkit/hpalette.h"
@@ -40,10 +41,30 @@
   return p;
 }
 
-// Numerator of the inverse distances in MaximalRGBQUAD and also the score no candidate may reach.
-// Even the largest distance, 195075, still gives 5504, so integer division keeps far colours
-// apart.
+// Numerator of the inverse distances that Crowding sums. Even the largest distance, 195075, still
+// gives 5504, so integer division keeps far colours apart.
 constexpr std::uint32_t kFar = 1u << 30;
+
+// The score of a colour that is among the chosen ones already. No sum of inverse distances gets
+// there: fewer than 65536 chosen entries add at most 2^30 each, which stays below 2^46.
+constexpr std::uint64_t kTaken = std::numeric_limits<std::uint64_t>::max();
+
+// How closely the first `chosen` entries of the palette surround the colour: the sum of the
+// inverse squared distances to them, or kTaken if one of them is the same colour. Summed in 64
+// bits, since a few near neighbours overflow 32 and would make the nearest colour look the
+// farthest.
+std::uint64_t Crowding(const RGBQUAD* palette, std::uint16_t chosen, const RGBQUAD& colour) {
+  std::uint64_t sum = 0;
+  for (std::uint16_t k = 0; k < chosen; ++k) {
+    const RGBQUAD& c = palette[k];
+    const std::uint32_t d =
+        DIBitmap_cl::CalcDist(colour.rgbRed, c.rgbRed, colour.rgbGreen, c.rgbGreen, colour.rgbBlue, c.rgbBlue);
+    // Also avoids the division by zero.
+    if (d == 0) return kTaken;
+    sum += kFar / d;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -80,27 +101,15 @@
 }
 
 // Finds the entry in first..count - 1 that lies farthest from the entries before first; count is
-// the end of the palette, not a length from first. Ties keep the lower index, and if no candidate
-// scores below kFar the answer is first.
+// the end of the palette, not a length from first. The least crowded candidate wins, however close
+// the chosen colours are to it. Ties keep the lower index, and if every candidate repeats a chosen
+// colour the answer is first.
 std::uint16_t DIBitmap_cl::MaximalRGBQUAD(const RGBQUAD* palette, std::uint16_t first, std::uint16_t count) {
-  std::uint64_t best = kFar;
+  // A repeated colour scores kTaken itself and so never beats best.
+  std::uint64_t best = kTaken;
   std::uint16_t answer = first;
   for (std::uint16_t j = first; j < count; ++j) {
-    // The sum of inverse distances to the entries chosen so far; summed in 64 bits, since a few
-    // near neighbours overflow 32 and would make the nearest candidate look the farthest.
-    std::uint64_t s = 0;
-    for (std::uint16_t k = 0; k < first; ++k) {
-      const RGBQUAD& a = palette[j];
-      const RGBQUAD& b = palette[k];
-      const std::uint32_t d = CalcDist(a.rgbRed, b.rgbRed, a.rgbGreen, b.rgbGreen, a.rgbBlue, b.rgbBlue);
-      // A duplicate of a chosen colour gets the full kFar, which never beats best, and the
-      // division by zero is avoided.
-      if (d == 0) {
-        s = kFar;
-        break;
-      }
-      s += kFar / d;
-    }
+    const std::uint64_t s = Crowding(palette, first, palette[j]);
     if (s < best) {
       best = s;
       answer = j;
@@ -111,8 +120,10 @@
 
 // Moves the wanted most distinct colours to the front by swapping, beginning with the one nearest
 // black; the others remain behind them. White, grey 128, black with wanted 2 becomes black, white,
-// grey: against black, grey scores 21845 and white 5504, and the lower score wins. Indices into
-// the old order are no longer valid afterwards.
+// grey: against black, grey scores 21845 and white 5504, and the lower score wins. Close colours
+// are ranked in the same way, and an entry that repeats a chosen colour is taken only when no
+// different one is left: black, black, (1, 0, 0) with wanted 2 becomes black, (1, 0, 0), black.
+// Indices into the old order are no longer valid afterwards.
 void DIBitmap_cl::ReducePalette(std::uint16_t count, RGBQUAD* palette, std::uint16_t wanted) {
   if (wanted >= count) return;
   std::uint16_t j;
@@ -129,8 +140,8 @@
 
 // Fills relation with the nearest target index of each source colour. A weight above zero also
 // moves the target entries towards the colours matched to them, the old entry counting weight
-// times: red 100 at weight 1 with sources 110 and 120 becomes 330 / 3 = 110. Weight plus the
-// number of matches must fit the 16-bit count.
+// times: red 100 at weight 1 with sources 110 and 120 becomes 330 / 3 = 110. Any weight goes with
+// any sourceCount: a channel sum is at most 2 * 65535 * 255 = 33422850, which fits 32 bits.
 void DIBitmap_cl::ColorMap(std::uint16_t targetCount, RGBQUAD* target, std::uint16_t sourceCount, const RGBQUAD* source,
                            std::uint16_t weight, std::uint16_t* relation) {
   const HPalette_cl handle(targetCount, target);
@@ -140,7 +151,8 @@
   }
   struct Sum {
     std::uint32_t red, green, blue;
-    std::uint16_t count;
+    // Weight plus the number of matches, which can need 17 bits.
+    std::uint32_t count;
   };
   std::vector<Sum> sums(targetCount);
   for (std::uint16_t c = 0; c < targetCount; ++c)
@@ -157,8 +169,9 @@
   }
   for (std::uint16_t c = 0; c < targetCount; ++c) {
     const Sum& s = sums[c];
-    // No source colour fell on this entry, so it keeps its colour.
-    if (s.count <= weight) continue;
+    // The count starts at weight and only grows, so here no source colour fell on this entry and it
+    // keeps its colour.
+    if (s.count == weight) continue;
     target[c].rgbRed = static_cast<std::uint8_t>(s.red / s.count);
     target[c].rgbGreen = static_cast<std::uint8_t>(s.green / s.count);
     target[c].rgbBlue = static_cast<std::uint8_t>(s.blue / s.count);
@@ -205,8 +218,9 @@
     GetRow(y, 0, DIBwidth(), static_cast<std::uint32_t>(row.size()), row.data());
     for (std::uint32_t x = 0; x < DIBwidth(); ++x) {
       const std::uint8_t index = GetRowPixel(row.data(), x).Index();
-      // An index past the palette has no colour to count.
-      if (index < frequencies.size()) ++frequencies[index];
+      // An index past the palette has no colour to count. A count stops at the largest int, which a
+      // 1-bit bitmap of 50000 by 50000 pixels in one colour would pass.
+      if (index < frequencies.size() && frequencies[index] < std::numeric_limits<int>::max()) ++frequencies[index];
     }
   }
   return frequencies;
